The folder dialog and opener tests are meant to run against stand-in programs, yet their PATH also holds the system folders. On a machine with zenity installed, the kdialog test can find the real program and open a real dialog. The tests should depend on their own stand-ins alone.

They should also pin more of the behaviour: how many arguments a dialog gets, a title full of shell syntax, which PATH entry wins, a relative entry that does hold the program, kdialog failing, being killed or answering in bad UTF-8, and an opener that appears or disappears between calls.

The `StandIns` fixture writes shell scripts into a temporary folder and gives the code under test a lookup for PATH. In `env()` that PATH is `relative/bin::`, then the temporary folder, then `/usr/bin:/bin`. The last two entries are the problem, because they let whatever is installed on the machine take part in a test that is supposed to be about stand-ins.

The kdialog test shows the consequence most clearly. It creates only a `kdialog` stand-in and expects the answer `/srv/masuk`. I know that `find_folder_picker` takes zenity from anywhere on PATH and falls back to kdialog only when zenity is absent. If `/usr/bin/zenity` exists, the picker is therefore the real zenity. On a developer's desktop that opens a modal dialog and blocks until somebody closes it, and without a display it most likely just fails. With a PATH that ends at the temporary folder, the same test finds no zenity and runs the stand-in.

I first consider whether the system folders serve some purpose. The lookup only decides where a program is searched for. The launcher starts children with the current process environment, so a script that calls `mktemp` still finds it through the real PATH, and the scripts themselves name `/bin/sh` absolutely. Nothing the stand-ins do depends on the two system entries in the lookup.

The existing test for a missing picker already avoids the issue with a local lambda, `only_ours`, whose PATH is the temporary folder followed by `.`. Copying that lambda into more tests would repeat the same few lines each time. A static fixture helper, `with_path`, that takes the PATH text is simpler: `env()` becomes one call to it, `only_ours` becomes another with its value unchanged, and the new cases can each describe their own PATH. The helper captures the string by value, so the lookup does not depend on the lifetime of the caller's argument.

The second weakness is in `recording`. It writes one argument per line and nothing else, so the file does not show where one argument ends and the next begins. Take the title `t` with kdialog. Three separate arguments produce `--title`, `t` and `--getexistingdirectory` on three lines, but a single argument containing two line ends would produce exactly the same file. Writing `$#` first separates the two: the correct call starts with `3`, and the wrong one would start with `1`. The two existing argument checks then expect that leading `3`, which makes them stricter without losing any of what they compare.

With the count in place, a title made of shell syntax becomes a useful case. I choose one with double and single quotes, an ampersand, a semicolon, a command substitution, backticks and an asterisk. The dialogs are documented to run without a shell, so zenity should receive `--title=` followed by that exact text, and kdialog should receive the text as its second argument, each with a count of 3. I construct both `LinuxFolderPicker` objects directly, because the search would always prefer zenity when both stand-ins exist.

PATH order also deserves a check of its own. I want three folders: the first holds a `zenity` that is not executable and a working `kdialog`, and the other two each hold a working `zenity`. `find_program` should skip the plain file and return the one in `first`, not the one in `second`. The picker should then answer `/first/answer`, which also shows that zenity is preferred even when kdialog comes earlier on PATH. The current preference test cannot show this, because both of its stand-ins sit in the same folder.

The relative entries used so far prove little. The entry `.` leads to the folder the tests are run from, and nothing there is set up to be a dialog, so a search that wrongly followed it would probably still find nothing. A stronger case takes the path of the temporary folder relative to the current folder, asserts that `zenity` really can be reached through it, and expects the search to ignore it. When the absolute form of the same folder follows in PATH, the program should be found there. That second half guards against a search that gives up at the first relative entry.

The cancellation test covers zenity leaving with status 1 and a program file that does not exist. I add kdialog leaving with status 254 after printing a path, and kdialog printing a path and then killing itself with SIGKILL. In both cases a plausible `/chosen` is already on the pipe, so the test fails if the picker trusts the output without looking at how the child ended. The launcher's wait reports no exit status for a child that did not exit normally, and the picker probably treats that as failure, in line with what the interface promises.

The same test is a good place for bytes that are not UTF-8. `read_answer` is already documented to reject them, but that says nothing about the whole path from a child process to the caller. A stand-in that exits with 0 and prints `/Dok` followed by the byte 0xFF should make `pick_folder` return nothing. The script gets the byte from the octal escape `\377` in the format of `printf`, which a POSIX shell understands.

For the opener, the documented behaviour is that xdg-open is looked up at each call. A single `LinuxShell` can demonstrate this: with no stand-in, both `open` and `open_uri` return false; once a stand-in is written, `open` succeeds; once it is deleted, `open` fails again. This test needs the narrower PATH as well, since an installed xdg-open in `/usr/bin` would turn the first expectation from false into true and open a folder on the developer's desktop.

The opener runs on its own and `open` does not wait for it, so its argument file may not exist yet when the call returns. I poll with `test::eventually` until the file holds `1` and `/srv`, and only then delete the script. Deleting it sooner could remove the file before the new process has opened it. Once the arguments are written, the shell already has the script open, so the removal does no harm.

One case I leave out is an answer longer than `FOLDER_ANSWER_LIMIT`. The constant says that such an answer is not a path, but how the picker deals with a child that is still writing at that point has to be checked before a test should fix it. The cases I do add rest on documented behaviour, with the failure handling noted above as the one inference.

@@ -25,18 +25,23 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
-  // A stand-in that writes each argument on its own line to `name`.args and prints `answer`.
+  // A stand-in that writes its argument count and then each argument on its own line to `name`.args
+  // and prints `answer`.
   void recording(const std::string& name, const std::string& answer, int exit_code = 0) {
-    program(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file(name).string() + "'\nprintf '" +
-                      answer + "'\necho 'chatter' >&2\nexit " + std::to_string(exit_code) + "\n");
+    program(name, "printf '%s\\n' \"$#\" \"$@\" > '" + args_file(name).string() + "'\nprintf '" + answer +
+                      "'\necho 'chatter' >&2\nexit " + std::to_string(exit_code) + "\n");
   }
   std::filesystem::path args_file(const std::string& name) const { return bin_.path() / (name + ".args"); }
-  EnvLookup env() const {
-    return [this](const char* name) -> std::optional<std::string> {
-      if (std::string(name) == "PATH") return "relative/bin::" + bin_.path().string() + ":/usr/bin:/bin";
+  // A lookup where PATH is `path` and every other variable is unset.
+  static EnvLookup with_path(const std::string& path) {
+    return [path](const char* name) -> std::optional<std::string> {
+      if (std::string(name) == "PATH") return path;
       return std::nullopt;
     };
   }
+  // The stand-ins' folder and no system folder, so that a dialog or opener installed on the machine
+  // is not the one that runs.
+  EnvLookup env() const { return with_path("relative/bin::" + bin_.path().string()); }
 
   test::TempDir bin_;
 };
@@ -48,7 +53,7 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->pick_folder("Pilih Folder Penyimpanan Cubby"), "  /home/a b/Unduhan ");
   EXPECT_EQ(test::file_text(args_file("zenity")),
-            "--file-selection\n--directory\n--title=Pilih Folder Penyimpanan Cubby\n");
+            "3\n--file-selection\n--directory\n--title=Pilih Folder Penyimpanan Cubby\n");
   EXPECT_FALSE(std::filesystem::exists(args_file("kdialog")));
 }
 
@@ -58,25 +63,70 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->pick_folder("Pilih Folder Penyimpanan Cubby"), "/srv/masuk");
   EXPECT_EQ(test::file_text(args_file("kdialog")),
-            "--title\nPilih Folder Penyimpanan Cubby\n--getexistingdirectory\n");
+            "3\n--title\nPilih Folder Penyimpanan Cubby\n--getexistingdirectory\n");
+}
+
+TEST_F(StandIns, ATitleFullOfShellSyntaxStaysOneArgument) {
+  const std::string title = "Folder \"baru\" & 'lain'; $(exit 3) `exit 4` *";
+  recording("zenity", "/dari/zenity\\n");
+  recording("kdialog", "/dari/kdialog\\n");
+  LinuxFolderPicker zenity(bin_.path() / "zenity", FolderDialog::Zenity);
+  LinuxFolderPicker kdialog(bin_.path() / "kdialog", FolderDialog::KDialog);
+  EXPECT_EQ(zenity.pick_folder(title), "/dari/zenity");
+  EXPECT_EQ(kdialog.pick_folder(title), "/dari/kdialog");
+  EXPECT_EQ(test::file_text(args_file("zenity")), "3\n--file-selection\n--directory\n--title=" + title + "\n");
+  EXPECT_EQ(test::file_text(args_file("kdialog")), "3\n--title\n" + title + "\n--getexistingdirectory\n");
 }
 
 TEST_F(StandIns, NoDialogProgramIsNoPicker) {
   // Not executable, a folder of that name, and a relative PATH entry do not count.
   std::ofstream(bin_.path() / "zenity") << "#!/bin/sh\n";
   std::filesystem::create_directory(bin_.path() / "kdialog");
-  EnvLookup only_ours = [this](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "PATH") return bin_.path().string() + ":.";
-    return std::nullopt;
-  };
+  const EnvLookup only_ours = with_path(bin_.path().string() + ":.");
   EXPECT_EQ(find_folder_picker(only_ours), nullptr);
   EXPECT_EQ(find_program("zenity", only_ours), std::nullopt);
   EXPECT_EQ(find_program("sh", [](const char*) { return std::nullopt; }), std::nullopt);
 }
 
+TEST_F(StandIns, TheFirstExecutableOnThePathIsTaken) {
+  for (const char* folder : {"plain", "first", "second"}) std::filesystem::create_directory(bin_.path() / folder);
+  const std::string bin = bin_.path().string();
+  const EnvLookup all = with_path(bin + "/plain:" + bin + "/first:" + bin + "/second");
+  std::ofstream(bin_.path() / "plain" / "zenity") << "#!/bin/sh\n";
+  recording("plain/kdialog", "/kdialog/answer\\n");
+  recording("first/zenity", "/first/answer\\n");
+  recording("second/zenity", "/second/answer\\n");
+  EXPECT_EQ(find_program("zenity", all), bin_.path() / "first" / "zenity");
+  // kdialog stands earlier on PATH, yet zenity is still preferred.
+  auto picker = find_folder_picker(all);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->pick_folder("t"), "/first/answer");
+}
+
+TEST_F(StandIns, ARelativeEntryIsSkippedEvenWhenItHoldsTheProgram) {
+  recording("zenity", "/chosen\\n");
+  const auto relative = std::filesystem::relative(bin_.path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(relative / "zenity"));
+  EXPECT_EQ(find_program("zenity", with_path(relative.string())), std::nullopt);
+  EXPECT_EQ(find_folder_picker(with_path(relative.string())), nullptr);
+  // The absolute entry after it is still searched.
+  EXPECT_EQ(find_program("zenity", with_path(relative.string() + ":" + bin_.path().string())),
+            bin_.path() / "zenity");
+}
+
 TEST_F(StandIns, ACancelledOrFailedDialogGivesNothing) {
   recording("zenity", "/chosen\\n", 1);
   EXPECT_EQ(find_folder_picker(env())->pick_folder("t"), std::nullopt);
+  // Another failure status, and a dialog killed after it has printed a path.
+  LinuxFolderPicker kdialog(bin_.path() / "kdialog", FolderDialog::KDialog);
+  recording("kdialog", "/chosen\\n", 254);
+  EXPECT_EQ(kdialog.pick_folder("t"), std::nullopt);
+  program("kdialog", "printf '/chosen\\n'\nkill -KILL $$\n");
+  EXPECT_EQ(kdialog.pick_folder("t"), std::nullopt);
+  // A dialog that ends well but prints what is not UTF-8.
+  recording("kdialog", "/Dok\\377\\n");
+  EXPECT_EQ(kdialog.pick_folder("t"), std::nullopt);
   // A dialog that is gone before it answers.
   LinuxFolderPicker missing(bin_.path() / "absent", FolderDialog::Zenity);
   EXPECT_EQ(missing.pick_folder("t"), std::nullopt);
@@ -120,6 +170,18 @@
   EXPECT_TRUE(both) << seen;
 }
 
+TEST_F(StandIns, TheOpenerIsLookedUpAtEachCall) {
+  LinuxShell shell(env());
+  EXPECT_FALSE(shell.open("/srv"));
+  EXPECT_FALSE(shell.open_uri("mailto:a@b"));
+  recording("xdg-open", "");
+  EXPECT_TRUE(shell.open("/srv"));
+  // The opener runs on its own; its script may go only once it has written what it got.
+  EXPECT_TRUE(test::eventually([&] { return test::file_text(args_file("xdg-open")) == "1\n/srv\n"; }));
+  std::filesystem::remove(bin_.path() / "xdg-open");
+  EXPECT_FALSE(shell.open("/srv"));
+}
+
 TEST(LinuxShellUri, TheSchemeRule) {
   EXPECT_TRUE(LinuxShell::is_uri("mailto:a@b"));
   EXPECT_TRUE(LinuxShell::is_uri("https://example.org"));
